RunWatch papers over mismatches without a word. When the store does not hold an entry that a plan, the recorded schedule or a recorded entry start needs, the default values of a new entry are used as if they were real. An executing position outside the run's entries records no start, and a finished entry missing from the plan is counted while the progress stays put. Please have each of these cases leave a warning in the log that identifies the entry or position, so a wrong plan or record can be traced. Plans, records, counts and signals must stay as they are.

ScheduleStore::get returns false for an unknown id and leaves its output untouched. In planFor, runStarting and noticedExecuting the return value is dropped. The local ScheduleEntry v then still has what its constructor gave it, which includes the sample "S001" and the comment "Cu Reference". That entry goes into the plan, the stored schedule or the entry's start as if the operator had written it. Someone reading the record later sees a plausible copper reference and has no hint that the real entry was not in the store.

Two other places lose information in the same quiet way. noticedExecuting skips entryStarted when the position is below 0 or not below ids.size(), although current and entryOpen are set regardless. markDone increments done first and then calls progress.setDone only if indexOfPosition finds the position. After an index of -1, the count and the progress can disagree. The comments in both places admit this behaviour, but at run time nothing reports it.

I want to report these cases and not change what happens in them. Refusing the run or leaving out the missing entry would be a different decision: the plan is computed from a list whose index is the schedule position, so dropping one element would shift those after it, and the recorded schedule is meant to hold every entry. Throwing or returning early from a notice would also change what the record gets in the middle of a run. A warning keeps every result and still makes the cause traceable.

For the output I use a Qt logging category local to this source file, so these warnings can be filtered apart from other messages and stay on by default. The three store lookups share one small helper that takes the name of the user of the values and a list of labels, and returns at once when that list is empty. Each label holds the position and the id, because the position is what the record uses and the id is what the store was asked for. The plan and schedule loops collect their labels and warn after the loop, so a list with many missing entries gives one line per loop. That matters for planFor, since the plan window also asks for plans outside a run.

Take entryIds of 5 and 9, with 9 unknown to the store. Today planFor puts a default entry at index 1 and says nothing. With the change it builds the same values and logs that the plan takes a new entry's values for position 1 (id 9), not in the store. If that list is then started with a record, runStarting gives one line for the plan and one for the recorded schedule. I accept both, because they name two different products that carry the wrong values, and without a record only the plan's line appears.

Now take a run of 3 ids and a notice for position 3. Today the range condition is false and no start is recorded. The new branch logs position 3 and the size 3, and still records nothing. I test the range first, together with !again, so a repeated notice for the same open position does not warn a second time. The remaining branch requires record and !again, which together with the failed range test is exactly the old condition. This warning does not depend on a record, since a position outside the run is wrong either way. Whether the executor ever sends such a position in ordinary operation still has to be checked; if it does, the line would appear once for that notice.

In markDone the warning gives the position, the new value of done and progress.done(). If two planned entries have finished and a third, unplanned one ends, done is 3 while the progress still reports 2, and both numbers are in the line. An entry that is both outside the ids and absent from the plan warns once when it begins and once when it is counted, which are separate facts.

A test can use QTest::ignoreMessage to expect the plan warning for an unknown id, and check that the plan equals the one for a default entry in the same place. Others should pin the out-of-range notice and the unplanned finish, with entriesDone still going up. A run whose ids are all in the store and whose positions are all planned should produce none of these messages.

@@ -11,6 +11,29 @@
 #include "durationmodel.h"
 #include "runrecord.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunWatch, "runwatch")
+
+QString entryLabel(int position, ScheduleStore::Id id)
+{
+    return QStringLiteral("position %1 (id %2)").arg(position).arg(id);
+}
+
+// One line for all the entries the store did not hold. The store leaves their values untouched,
+// so user (the plan, the record) goes on with those of a new entry.
+void warnOfMissing(const char *user, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcRunWatch).noquote() << user << "takes a new entry's values for"
+                                    << missing.join(QStringLiteral(", ")) + QStringLiteral(", not in the store");
+}
+
+} // namespace
+
 RunWatch::RunWatch(ScheduleStore *store, RunRecord *record, QObject *parent)
     : QObject(parent)
     , store(store)
@@ -26,11 +49,14 @@
 {
     QList<ScheduleEntry> values;
     values.reserve(entryIds.size());
-    for (Id id : entryIds) {
+    QStringList missing;
+    for (int i = 0; i < entryIds.size(); ++i) {
         ScheduleEntry v;
-        store->get(id, v);
+        if (!store->get(entryIds.at(i), v))
+            missing << entryLabel(i, entryIds.at(i));
         values << v;
     }
+    warnOfMissing("the plan", missing);
     RunPlan::MeasuredDurations measured;
     // With no open record, no measured durations reach the plan.
     if (record && record->isOpen()) {
@@ -63,11 +89,14 @@
         RecordedSchedule schedule;
         schedule.file = scheduleFile;
         schedule.entries.reserve(entryIds.size());
+        QStringList missing;
         for (int i = 0; i < entryIds.size(); ++i) {
             ScheduleEntry v;
-            store->get(entryIds.at(i), v);
+            if (!store->get(entryIds.at(i), v))
+                missing << entryLabel(i, entryIds.at(i));
             schedule.entries.append({i, v.exec, v.toFieldList()});
         }
+        warnOfMissing("the recorded schedule", missing);
         // resumesRun is handed over and then cleared, so only the run right after setResumesRun is
         // marked as resuming that run.
         record->runStarted(schedule, resumed, timeScale, resumesRun);
@@ -162,8 +191,12 @@
     // When current is not in the plan (index -1), the progress stays put, though done still counts
     // the entry.
     const int index = progress.plan().indexOfPosition(current);
-    if (index >= 0)
+    if (index >= 0) {
         progress.setDone(index + 1, QDateTime::currentDateTime());
+    } else {
+        qCWarning(lcRunWatch) << "the finished entry at position" << current << "is not in the plan; entries counted:"
+                              << done << "progress stays at:" << progress.done();
+    }
 }
 
 void RunWatch::noticedExecuting(int position)
@@ -178,10 +211,15 @@
     current = position;
     stage.clear();
     entryOpen = true;
-    // Position -1 or one past the ids records no start, although the entry is still marked open.
-    if (record && !again && position >= 0 && position < ids.size()) {
+    // Position -1 or one past the ids records no start, although the entry is still marked open;
+    // a warning says so.
+    if (!again && (position < 0 || position >= ids.size())) {
+        qCWarning(lcRunWatch) << "executing position" << position << "is outside the run's entries, of which there are"
+                              << ids.size() << "- no start is recorded";
+    } else if (record && !again) {
         ScheduleEntry v;
-        store->get(ids.at(position), v);
+        if (!store->get(ids.at(position), v))
+            warnOfMissing("the recorded start", {entryLabel(position, ids.at(position))});
         record->entryStarted(position, v.toFieldList(), similarityKey(v));
     }
     emit changed();
